The search benchmarks time plain queries only. The find bar and 全文搜索 also offer regular expressions and 全半角视为相同, and a regular-expression replacement may use captures. None of these has a figure, so a slowdown there would go unnoticed.

Measure both options on the five-million-character novel, listing included, and on the scan of the million-character chapter. Also measure the 1,000-hit replace with captures. Hold each new figure to the target of its plain counterpart, and report it as missing when it cannot be taken. The existing metrics keep their names, targets and queries.

Every query this program times is a plain string. The replace loop compiles its pattern with `SearchPattern::compile(from, {})`, so all three flags of `SearchOptions` are false, and its two words are 甲乙 and 丙丁. The novel search and the find bar are driven through their query boxes, and nothing in the benchmark turns an option on for them either.

That leaves a good part of the search code without a figure. `SearchPattern` uses a string matcher for plain queries and a `QRegularExpression` for regular expressions, and for 全半角视为相同 it has to compare width-folded text. On the replace side, `replacementFor` fills in `\1` to `\9` and `$1` to `$9` only for a regular expression. Any of these could become several times slower while every present row still looked fine.

The obvious way to measure the options would be to tick the boxes in the two windows. I don't want to do that, because the check boxes are private members and I would have to guess their object names or captions. A wrong guess would give a null pointer, or quietly time the plain search a second time. The public interface is enough: `SearchPattern::compile` takes the options, `NovelSearch::search` takes the pattern, and `SearchResultModel::setResults` puts the results into the list that the open window shows.

For the novel, then, one timed run compiles the pattern, searches, hands the results to `window.model()` and waits in `listed()`. This comes close to what `window.search()` does, though it probably leaves out small things such as the summary line. Compilation belongs inside the clock, since the author pays for it with every search. Between runs an untimed `window.search()` lists the query box's own word again, so a timed run never replaces a list with an identical one. This relies on the box still holding the other frequent word when the plain runs are over, and I state that in a comment.

Two queries cover the options. For the width option I keep `kFrequent`, 宝玉. Folding only touches full-width ASCII forms and the ideographic space, so 宝玉 stays 宝玉 and the hits are the same ones the plain query finds. The extra time is then the price of folding and not of a longer result list. For the regular expression I take `(宝|黛)玉`. A bare 宝玉 compiled as an expression would say little about the engine, while an alternation with a capture is something an author could really type.

The chapter needs a different approach. A keystroke in the find bar finds the hits, marks those in sight and repaints, and without the tick boxes I can't send an option through that whole path. What the option changes is the scan, so I time compilation plus `findAll` over the million-character text. Calling that figure `find_chapter_1m_…` would invite a false comparison with the existing row, so its metrics start with `scan_chapter_1m`. The scan needs no window, which means it can run right after `text.truncate(1'000'000)` and still gives figures if the writing window fails to open. Its rows therefore come ahead of the find bar's row in the output.

`findAll` appends to the vector it is given, so that vector must be cleared before each run. Without the clear, the hit count would grow from run to run, and the later runs would also pay for the vector's growth. Clearing keeps the capacity, so after the two warm-up runs the allocations are mostly gone.

The replace fits the same idea well, because its loop already goes back and forth between two states. With captures, the first step searches `(甲)(乙)` and the second `(乙)(甲)`, and both replace with `\2\1`. A staged 甲乙 becomes 乙甲 in one run and 甲乙 again in the next. Under the present lines, `\2\1` as a replacement would be inserted as those four characters, since the pattern is compiled without the regular-expression flag. With the flag on, each hit has its two captures filled in.

Copying the loop for a second pair of words would duplicate its most delicate part, the slicing of `results.hits` by `firstHit` and `hitCount`. I move the loop into a function that takes the two steps, the options, the search, the editor and the auto-save timer. The clock still starts after the search and stops right after `editor.replace`, so `replace_novel_1000_hits_ms` goes on measuring the plan, the versions, the transaction and the screen with the same two words.

Running the two variants one after the other in the same book only works if the first hands the inserted words back as it found them. The loop runs from -1 up to, but not including, `kReplaceRuns`, which is 9, so that makes 10 replaces. An even number of swaps ends on 甲乙. If someone later set the constant to 10, there would be 11 replaces, the text would hold 丙丁, and the capture variant would find none of the inserted words. A `static_assert` that the count is odd turns that trap into a compile error.

A failed replace needs the same care. At present the function reports the metric as missing and returns. With a second variant behind it, the book could be left in either state, so the loop's function tells its caller whether it finished. When the plain variant fails, the capture figure is reported as missing with that reason instead of being taken from an unknown text.

Missing figures matter elsewhere too, because an absent row is easier to overlook than an n/a row. Without a corpus, all of the new metrics are reported missing. When the writing window does not open, those that depend on it are: the two novel rows and the capture replace. That path in the novel part currently reports only the first-search metric and not the further one. I leave that alone, since it concerns an existing row.

For targets I reuse the plain ones: 30 ms for the novel, 10 ms for the chapter and 500 ms for the replace. The author waits for the same thing whichever box is ticked, so a looser limit would need a justification I don't have. I don't know yet whether the regular expression stays within them. If it does not, the row says "over", which is exactly the information that is lacking today.

This is a benchmark, so the check lies in its side notes more than in assertions. Each new note gives the number of runs and hits. The width row should show the same hit count as 宝玉 searched plainly, and the regular-expression row at least as many, since 宝玉 is one of its two alternatives. The staging inserts four words into each of the first 100 chapters and three into each of the other 200, which makes 1,000, so the capture replace should report about that many hits, as the plain one does. A count far from these would mean that the timing measured the wrong work.

@@ -1,7 +1,8 @@
 // Find and search: the first and a further search of a five-million-character novel (1,600 chapters
 // of the public-domain corpus) with its results listed in 全文搜索, a find-bar update on a
 // 1,000,000-character chapter, and a replace of 1,000 hits in 300 chapters, versions and commit
-// included.
+// included. The novel search and a bare scan of that chapter are also measured with 全半角视为相同 and
+// with a regular expression, and the replace with captures.
 #include "bench_report.h"
 #include "corpus.h"
 #include "staged_data.h"
@@ -13,6 +14,7 @@
 #include "storage/data_paths.h"
 #include "storage/novel/novel_reader.h"
 #include "storage/search/novel_search.h"
+#include "storage/search/search_pattern.h"
 #include "storage/time_machine.h"
 #include "writer/search/find_bar.h"
 #include "writer/chapter_session.h"
@@ -35,9 +37,11 @@
 // Times searching and replacing through the program's own classes, on chapters staged in a
 // WriterHarness. The novel search is measured twice, with everything built anew and then in a
 // window that stays open; the find bar is measured for one typed character; the replace goes from
-// search results to written records. Each part puts its starting state back between runs, by
-// changing the query, deleting the character or swapping the two words, so that every run has the
-// same work to do. Without the corpus the parts report their metrics as missing.
+// search results to written records. The search options are measured beside the plain queries and
+// held to the same targets, as the author waits for the same thing. Each part that changes
+// something puts its starting state back between runs, by changing the query, deleting the
+// character or swapping the two words, so that every run has the same work to do. Without the
+// corpus the parts report their metrics as missing.
 constexpr int kFirstRuns = 5;
 constexpr int kSearchRuns = 21;
 constexpr int kFindRuns = 21;
@@ -63,6 +67,88 @@
     runUntilIdle();
 }
 
+// A query with one of the search options on.
+struct OptionQuery {
+    QString name; // its part of the metric's name
+    QString query;
+    SearchOptions options;
+};
+
+const QList<OptionQuery> &optionQueries()
+{
+    static const QList<OptionQuery> queries{
+        // Folding leaves 宝玉 as it is, so the hits are those of the plain query.
+        {QStringLiteral("width"), kFrequent, {.widthInsensitive = true}},
+        // An alternation with a capture: more than a plain string written as an expression.
+        {QStringLiteral("regex"), QStringLiteral("(宝|黛)玉"), {.regularExpression = true}},
+    };
+    return queries;
+}
+
+// What the metrics of the options start with, in the novel and in the single chapter.
+const QString kNovelOptions = QStringLiteral("search_novel_5m");
+const QString kChapterOptions = QStringLiteral("scan_chapter_1m");
+
+QString optionMetric(const QString &start, const OptionQuery &kind)
+{
+    return QStringLiteral("%1_%2_ms").arg(start, kind.name);
+}
+
+void reportOptionsMissing(const QString &start, double target, const QString &reason)
+{
+    for (const OptionQuery &kind : optionQueries())
+        reportMissing(optionMetric(start, kind), QStringLiteral("ms"), target, reason);
+}
+
+// Further searches with the options, listed in the open window. The pattern is compiled here and the
+// results are handed to the window's model, so nothing depends on the window's tick boxes.
+void benchNovelOptions(NovelSearch &search, NovelSearchWindow &window)
+{
+    for (const OptionQuery &kind : optionQueries()) {
+        const QString metric = optionMetric(kNovelOptions, kind);
+        std::vector<double> runs;
+        size_t hits = 0;
+        for (int i = -2; i < kSearchRuns; ++i) {
+            const auto start = Clock::now();
+            const SearchPattern pattern = SearchPattern::compile(kind.query, kind.options).value();
+            window.model()->setResults(search.search(pattern).value());
+            listed();
+            const double took = elapsedNs(start);
+            if (i >= 0)
+                runs.push_back(took);
+            hits = window.model()->results().hits.size();
+            // The query box still holds the other word of the plain runs: its results are listed
+            // again, outside the clock.
+            window.search();
+            listed();
+        }
+        note(QStringLiteral("%1: %2 runs, %3 hits").arg(metric).arg(runs.size()).arg(hits));
+        reportRow(metric, median(runs) / 1e6, 1, QStringLiteral("ms"), 30);
+    }
+}
+
+// The scan behind a key in the find bar, with the options; marking and painting are not in it.
+void benchChapterOptions(const QString &text)
+{
+    for (const OptionQuery &kind : optionQueries()) {
+        const QString metric = optionMetric(kChapterOptions, kind);
+        std::vector<double> runs;
+        std::vector<TextMatch> found;
+        for (int i = -2; i < kFindRuns; ++i) {
+            // findAll() appends, so the hits of the run before have to go.
+            found.clear();
+            const auto start = Clock::now();
+            const SearchPattern pattern = SearchPattern::compile(kind.query, kind.options).value();
+            pattern.findAll(text, found);
+            const double took = elapsedNs(start);
+            if (i >= 0)
+                runs.push_back(took);
+        }
+        note(QStringLiteral("%1: %2 runs, %3 hits").arg(metric).arg(runs.size()).arg(found.size()));
+        reportRow(metric, median(runs) / 1e6, 1, QStringLiteral("ms"), 10);
+    }
+}
+
 void benchNovelSearch()
 {
     const QString first = QStringLiteral("search_novel_5m_first_ms");
@@ -70,6 +156,7 @@
     const QList<ChapterRecord> novel = corpusRecords(1600, 5'000'000);
     if (novel.isEmpty()) {
         reportMissing(first, QStringLiteral("ms"), 300, QStringLiteral("no corpus (set AURVANE_CORPUS)"));
+        reportOptionsMissing(kNovelOptions, 30, QStringLiteral("no corpus"));
         return reportMissing(further, QStringLiteral("ms"), 30, QStringLiteral("no corpus"));
     }
     qint64 characters = 0;
@@ -77,8 +164,10 @@
         characters += chapter.text.size();
     note(QStringLiteral("novel: %1 chapters, %2 characters").arg(novel.size()).arg(characters));
     WriterHarness harness(novel);
-    if (!harness.isReady())
+    if (!harness.isReady()) {
+        reportOptionsMissing(kNovelOptions, 30, QStringLiteral("the writing window did not open"));
         return reportMissing(first, QStringLiteral("ms"), 300, QStringLiteral("the writing window did not open"));
+    }
 
     // The first search of a run: a reader that has decoded nothing yet, a window that has listed nothing.
     std::vector<double> firstRuns;
@@ -135,6 +224,7 @@
     }
     note(QStringLiteral("%1: %2 runs").arg(further).arg(runs.size()));
     reportRow(further, median(runs) / 1e6, 1, QStringLiteral("ms"), 30);
+    benchNovelOptions(search, window);
 }
 
 void benchFindInChapter()
@@ -143,11 +233,15 @@
     QString text;
     for (const ChapterRecord &chapter : corpusRecords(400, 1'000'000))
         text += chapter.text + u'\n';
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        reportOptionsMissing(kChapterOptions, 10, QStringLiteral("no corpus"));
         return reportMissing(metric, QStringLiteral("ms"), 10, QStringLiteral("no corpus"));
+    }
     // The line break after each chapter adds to the length: 1,000,000 characters in 400 chapters
     // would come to 1,000,400. The cut brings the chapter back to the size in the metric's name.
     text.truncate(1'000'000);
+    // The scans need the text alone, so they come before the window and do not depend on it.
+    benchChapterOptions(text);
     WriterHarness harness({{QStringLiteral("第一章"), text}});
     if (!harness.isReady())
         return reportMissing(metric, QStringLiteral("ms"), 10, QStringLiteral("the writing window did not open"));
@@ -174,12 +268,74 @@
     reportRow(metric, median(runs) / 1e6, 1, QStringLiteral("ms"), 10);
 }
 
+// What one replace looks for and what it writes.
+struct ReplaceStep {
+    QString query;
+    QString replacement;
+};
+
+// With the warm-up run the number of replaces is then even, which leaves the inserted words as they
+// were staged for whatever is measured next.
+static_assert(kReplaceRuns % 2 == 1);
+
+// Times replaces across the novel that take the two steps in turn; each step finds what the other
+// wrote. False when a replace failed: the metric is reported as missing then.
+bool timeReplaces(const QString &metric, const ReplaceStep (&steps)[2], const SearchOptions &options,
+                  NovelSearch &search, NovelEditor &editor, QTimer *autoSave)
+{
+    std::vector<double> runs;
+    int replaced = 0;
+    for (int i = -1; i < kReplaceRuns; ++i) {
+        // Starting at -1 keeps the index from going negative, as (-1 + 1) % 2 is 0.
+        const ReplaceStep &step = steps[(i + 1) % 2];
+        const SearchPattern pattern = SearchPattern::compile(step.query, options).value();
+        // Searched again in every run, because the replace before it changed the texts and the
+        // offsets must fit the present ones. This happens ahead of the clock.
+        const SearchResults results = search.search(pattern).value();
+        // From the ticked hits to the records written: the plan, versions, one transaction, the screen.
+        const auto start = Clock::now();
+        QList<ChapterChange> changes;
+        std::vector<TextMatch> inText;
+        for (const SearchItem &item : results.items) {
+            inText.clear();
+            // The hits of all chapters lie in one list, and an item names its own stretch of it.
+            // With firstHit 4 and hitCount 4 it reads hits[4] to hits[7].
+            for (int h = item.firstHit; h < item.firstHit + item.hitCount; ++h)
+                inText.push_back({results.hits[size_t(h)].offset, results.hits[size_t(h)].length});
+            // The name is given twice because it stays as it is; the text is given as found and as
+            // it reads after the replacement.
+            changes.append({item.key, item.name, item.text, item.name,
+                            replaceMatches(pattern, item.text, inText, step.replacement), item.hitCount});
+        }
+        const Result<NovelReplacement> done = editor.replace(changes, step.query, step.replacement);
+        const double took = elapsedNs(start);
+        if (!done) {
+            reportMissing(metric, QStringLiteral("ms"), 500, done.message());
+            return false;
+        }
+        replaced = done.value().count;
+        if (i >= 0)
+            runs.push_back(took);
+        // Events the replace left behind are worked off here, so that they do not fall into the
+        // next run's time.
+        drainEvents(autoSave);
+    }
+    note(QStringLiteral("%1: %2 runs of %3 hits").arg(metric).arg(runs.size()).arg(replaced));
+    reportRow(metric, median(runs) / 1e6, 1, QStringLiteral("ms"), 500);
+    return true;
+}
+
 void benchReplaceInNovel()
 {
     const QString metric = QStringLiteral("replace_novel_1000_hits_ms");
+    const QString captures = QStringLiteral("replace_novel_1000_captures_ms");
+    const auto missing = [&](const QString &reason) {
+        reportMissing(metric, QStringLiteral("ms"), 500, reason);
+        reportMissing(captures, QStringLiteral("ms"), 500, reason);
+    };
     QList<ChapterRecord> novel = corpusRecords(300, 900'000);
     if (novel.isEmpty())
-        return reportMissing(metric, QStringLiteral("ms"), 500, QStringLiteral("no corpus"));
+        return missing(QStringLiteral("no corpus"));
     // 1,000 hits of a word the corpus never has: four in each of the first 100 chapters, three in the rest.
     for (int i = 0; i < novel.size(); ++i) {
         QString &text = novel[i].text;
@@ -193,7 +349,7 @@
     // Opened after the words were inserted, so that the staged records already hold them.
     WriterHarness harness(novel);
     if (!harness.isReady())
-        return reportMissing(metric, QStringLiteral("ms"), 500, QStringLiteral("the writing window did not open"));
+        return missing(QStringLiteral("the writing window did not open"));
     NovelReader reader(paths::chapterDatabase());
     NovelSearch search(&reader);
     WritingWindow *window = harness.window();
@@ -212,47 +368,16 @@
     // Nothing has to happen before the screen changes here, so the callback is empty.
     access.beforeOnScreenChange = [](VersionReason) {};
     NovelEditor editor(access);
-    const QString words[2] = {QStringLiteral("甲乙"), QStringLiteral("丙丁")};
-    std::vector<double> runs;
-    int replaced = 0;
-    for (int i = -1; i < kReplaceRuns; ++i) {
-        // The words swap roles from run to run: at i = -1 甲乙 becomes 丙丁, at i = 0 丙丁 becomes 甲乙.
-        // Each run thus finds the hits that the one before wrote. Starting at -1 keeps the index
-        // from going negative, as (-1 + 1) % 2 is 0.
-        const QString &from = words[(i + 1) % 2];
-        const QString &to = words[(i + 2) % 2];
-        const SearchPattern pattern = SearchPattern::compile(from, {}).value();
-        // Searched again in every run, because the replace before it changed the texts and the
-        // offsets must fit the present ones. This happens ahead of the clock.
-        const SearchResults results = search.search(pattern).value();
-        // From the ticked hits to the records written: the plan, versions, one transaction, the screen.
-        const auto start = Clock::now();
-        QList<ChapterChange> changes;
-        std::vector<TextMatch> inText;
-        for (const SearchItem &item : results.items) {
-            inText.clear();
-            // The hits of all chapters lie in one list, and an item names its own stretch of it.
-            // With firstHit 4 and hitCount 4 it reads hits[4] to hits[7].
-            for (int h = item.firstHit; h < item.firstHit + item.hitCount; ++h)
-                inText.push_back({results.hits[size_t(h)].offset, results.hits[size_t(h)].length});
-            // The name is given twice because it stays as it is; the text is given as found and as
-            // it reads after the replacement.
-            changes.append({item.key, item.name, item.text, item.name, replaceMatches(pattern, item.text, inText, to),
-                            item.hitCount});
-        }
-        const Result<NovelReplacement> done = editor.replace(changes, from, to);
-        const double took = elapsedNs(start);
-        if (!done)
-            return reportMissing(metric, QStringLiteral("ms"), 500, done.message());
-        replaced = done.value().count;
-        if (i >= 0)
-            runs.push_back(took);
-        // Events the replace left behind are worked off here, so that they do not fall into the
-        // next run's time.
-        drainEvents(harness.autoSaveTimer());
-    }
-    note(QStringLiteral("%1: %2 runs of %3 hits").arg(metric).arg(runs.size()).arg(replaced));
-    reportRow(metric, median(runs) / 1e6, 1, QStringLiteral("ms"), 500);
+    const ReplaceStep plain[2] = {{QStringLiteral("甲乙"), QStringLiteral("丙丁")},
+                                  {QStringLiteral("丙丁"), QStringLiteral("甲乙")}};
+    // After a failure nobody knows which of the two words the chapters hold.
+    if (!timeReplaces(metric, plain, {}, search, editor, harness.autoSaveTimer()))
+        return reportMissing(captures, QStringLiteral("ms"), 500, QStringLiteral("the plain replace failed"));
+    // The same hits with the two characters captured and written the other way round: 甲乙 becomes
+    // 乙甲, and 乙甲 becomes 甲乙 again.
+    const ReplaceStep swapped[2] = {{QStringLiteral("(甲)(乙)"), QStringLiteral("\\2\\1")},
+                                    {QStringLiteral("(乙)(甲)"), QStringLiteral("\\2\\1")}};
+    timeReplaces(captures, swapped, {.regularExpression = true}, search, editor, harness.autoSaveTimer());
 }
 } // namespace
 
